The stream tests compare our pictures with ffmpeg's, but a failure gives only the lowest PSNR. It doesn't say which picture was too far off, or whether luminance or chrominance caused it. The comparison can also miss damage: an incomplete last picture counts as a picture yet is never measured, and stray bytes at the end of either output go unnoticed. Failed PSNR floors should list the offending pictures with figures per plane, incomplete or stray output should fail, and the printed figures should include chrominance. Cover the comparison itself with small hand-made pictures. Existing floors stay.

The stream tests rest on one helper, compare_with_ffmpeg, which runs both decoders, splits their output into pictures and reduces everything to two picture counts and three PSNR figures: min_luma, mean_luma and min_all. The tests hold the two minimums against floors. This is enough to say that something is wrong, but not where. When min_luma falls below its floor in a 30-picture stream, the index of the bad picture is already lost, because the loop keeps only the running minimums and the mean.

The plane is lost in the same way. The loop measures luminance over the first luma bytes and then measures all planes together, so chrominance never has a figure of its own. If only min_all misses its floor, I can infer that chrominance is probably to blame, but I can't tell Cb from Cr. A decoder that mishandles one chrominance plane is a plausible fault, so the helper should separate them.

The second problem is more serious, because it lets a fault pass. parse_y4m checks for the FRAME marker and then takes substr(pos + 6, size), and substr returns fewer bytes when the data runs out. The short piece still goes into frames. Later the comparison counts it in c.ours, reaches the size check and breaks out of the loop without an expectation. The picture count looks right and the unmeasured picture has no effect on the minimum.

A 3x3 picture makes this concrete. It has 9 luminance bytes and 4 bytes in each chrominance plane, 17 in total. Take a stream of two such pictures with the last byte missing, against a reference of two identical whole ones. At present frames holds two entries of 17 and 16 bytes, c.ours is 2, c.theirs is 2, and min_luma stays at 99 because only the first picture is measured. With the new parsing, frames holds one entry, and the other 22 bytes, the 6-byte marker and 16 samples, are left over and reported.

Stray bytes have the same weakness. The parsing loop stops at the first position without a FRAME marker and says nothing about what remains. On the ffmpeg side, ref.out.size() / size discards the remainder of the division. I want both leftovers kept as data, so Y4m gets a rest member and Comparison gets theirs_rest, and compare_with_ffmpeg expects both to be empty. A stream without any newline has no header at all, so all of its data goes into rest.

Keeping leftovers in the parsed result is better than putting an expectation inside parse_y4m. The parser is also used on the output of limited runs, and a plain return value lets a test feed it damaged data on purpose without failing itself. For the same reason I split the arithmetic out of compare_with_ffmpeg into compare_pictures, which takes a parsed stream and a reference string and runs no program. The outer helper keeps the commands and the expectations about them.

The loop condition needs some care. It becomes data.size() - pos >= 6 + size, tested before the marker. The subtraction can't wrap around, because pos starts at eol + 1, which is at most data.size(), and it advances only when that many bytes are present. If the header carries no dimensions, size is 0, but each turn still consumes the 6-byte marker, so the loop ends as it does today.

The plane sizes are now computed twice with the same rounding, once in the parser and once in the comparison. A third use for the chrominance offsets would make that worse, so a small Planes type holds the rule: luminance is width times height, and each chrominance plane is the rounded-up half width times the rounded-up half height. For 3x3 that gives 9 and 4, with a total of 17, the same result as the existing expression. Both outputs put the planes in the order Y, Cb, Cr, so the offsets follow directly.

For each picture I keep a Quality with luma, cb, cr and all. The existing minimum and mean fields stay in Comparison under their names, so the tests that read them keep their meaning, and min_chroma joins them. I considered storing just the index of the worst picture, but a drift that grows over a group of pictures looks quite different from one isolated bad picture, and a list shows that difference at once.

The list comes from pictures_below, which takes a luminance floor and an all-planes floor and writes one line for each picture that misses either one. A floor of 0 switches that half off, since the PSNR of 8-bit samples can't be negative here. Pictures are numbered from 1. The function is streamed into the failing expectation, so a passing run doesn't print the list.

I leave the numeric floors alone. In the parametrised test the all-planes floor is still s.min_luma - 1.0, the sample stream keeps 39.5, and the streams made at quantiser 1 keep their own values. I don't add a chrominance floor, because I have no measured figure to set one from, and a guess would be either useless or wrong. Instead the three printf calls become one print_figures that also shows the lowest chrominance value, which is what someone would need to choose such a floor later.

There is also an empty case. With no pictures in common, min_luma keeps its starting value of 99 and mean_luma stays 0. A check that looks just at the minimum would accept that. So compare_with_ffmpeg now expects at least one picture to have been compared, and it reports the path if there was none. The streams compared here are expected to contain pictures, so this shouldn't affect a healthy run.

The new tests pin the helper with values that I can work out by hand. Three flat pictures of value 100 are compared with a reference whose second picture has Cb at 110 and whose third has luminance at 105. The second gives 28.13 dB for Cb and 34.41 dB over all planes, and the third gives 34.15 dB for luminance and 36.91 dB over all planes. The present code would report a minimum luminance of 34.15 and an all-planes minimum of 34.41, without saying that they come from different pictures. The new message names picture 3 for the luminance floor and picture 2 for an all-planes floor of 35.

Other tests cut one byte from a stream, shorten the reference by one byte, append three stray bytes, and parse text without a header. The limited run with -n 4 also checks that nothing follows its four pictures. That and the new leftover checks rely on decode_frames and ffmpeg writing whole pictures, which they should do already. If one of them doesn't, that is precisely the fault these tests ought to catch.

@@ -41,28 +41,43 @@
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 std::string fixture(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
-// The frames of a YUV4MPEG2 stream.
+// Bytes in the planes of one 4:2:0 picture; chrominance rounds odd sizes up.
+struct Planes {
+  std::size_t luma = 0;
+  std::size_t chroma = 0;  // of each of the two chrominance planes
+  Planes(int width, int height)
+      : luma(static_cast<std::size_t>(width) * height),
+        chroma(static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2)) {}
+  std::size_t total() const { return luma + 2 * chroma; }
+};
+
+// The whole frames of a YUV4MPEG2 stream.
 struct Y4m {
   int width = 0, height = 0;
   std::string header;
   std::vector<std::string> frames;
+  std::string rest;  // what follows the last whole frame; empty in a sound stream
 };
 Y4m parse_y4m(const std::string& data) {
   Y4m y;
   std::size_t eol = data.find('\n');
-  if (eol == std::string::npos) return y;
+  if (eol == std::string::npos) {
+    y.rest = data;
+    return y;
+  }
   y.header = data.substr(0, eol);
   std::smatch m;
   if (std::regex_search(y.header, m, std::regex(" W(\\d+) H(\\d+)"))) {
     y.width = std::stoi(m[1]);
     y.height = std::stoi(m[2]);
   }
-  std::size_t size = y.width * y.height + 2 * ((y.width + 1) / 2) * ((y.height + 1) / 2);
+  const std::size_t size = Planes(y.width, y.height).total();
   std::size_t pos = eol + 1;
-  while (pos < data.size() && data.compare(pos, 6, "FRAME\n") == 0) {
+  while (data.size() - pos >= 6 + size && data.compare(pos, 6, "FRAME\n") == 0) {
     y.frames.push_back(data.substr(pos + 6, size));
     pos += 6 + size;
   }
+  y.rest = data.substr(pos);
   return y;
 }
 
@@ -76,14 +91,69 @@
   return 10 * std::log10(255.0 * 255.0 * count / se);
 }
 
+// PSNR of one picture against the reference, in dB.
+struct Quality {
+  double luma = 99, cb = 99, cr = 99, all = 99;
+};
+
 struct Comparison {
-  int ours = 0, theirs = 0;
-  double min_luma = 99, mean_luma = 0, min_all = 99;
-};
+  int ours = 0, theirs = 0;     // whole pictures in each output
+  std::size_t theirs_rest = 0;  // bytes after the reference's last whole picture
+  double min_luma = 99, mean_luma = 0, min_chroma = 99, min_all = 99;
+  std::vector<Quality> pictures;  // those present in both, in output order
+};
+
+// Our pictures against raw yuv420p pictures of the same size.
+Comparison compare_pictures(const Y4m& mine, const std::string& reference) {
+  Comparison c;
+  const Planes planes(mine.width, mine.height);
+  const std::size_t size = planes.total();
+  if (size == 0) return c;
+  c.ours = static_cast<int>(mine.frames.size());
+  c.theirs = static_cast<int>(reference.size() / size);
+  c.theirs_rest = reference.size() % size;
+  int n = std::min(c.ours, c.theirs);
+  for (int i = 0; i < n; ++i) {
+    const std::string& ours = mine.frames[i];
+    std::string theirs = reference.substr(i * size, size);
+    Quality q;
+    q.luma = psnr(ours, theirs, 0, planes.luma);
+    q.cb = psnr(ours, theirs, planes.luma, planes.chroma);
+    q.cr = psnr(ours, theirs, planes.luma + planes.chroma, planes.chroma);
+    q.all = psnr(ours, theirs, 0, size);
+    c.min_luma = std::min(c.min_luma, q.luma);
+    c.mean_luma += q.luma / n;
+    c.min_chroma = std::min({c.min_chroma, q.cb, q.cr});
+    c.min_all = std::min(c.min_all, q.all);
+    c.pictures.push_back(q);
+  }
+  return c;
+}
+
+// For failure messages: a line for each picture, counted from 1, that misses
+// either floor. A floor of 0 is never missed.
+std::string pictures_below(const Comparison& c, double min_luma, double min_all) {
+  std::string text;
+  for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+    const Quality& q = c.pictures[i];
+    if (q.luma >= min_luma && q.all >= min_all) continue;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "\n  picture %zu: Y %.2f, Cb %.2f, Cr %.2f, all planes %.2f dB", i + 1, q.luma,
+                  q.cb, q.cr, q.all);
+    text += line;
+  }
+  return text;
+}
+
+void print_figures(const std::string& name, const Comparison& c) {
+  std::printf("%s: %d pictures, PSNR luminance min %.2f mean %.2f, chrominance min %.2f, "
+              "all planes min %.2f dB\n",
+              name.c_str(), c.ours, c.min_luma, c.mean_luma, c.min_chroma, c.min_all);
+}
 
 // decode_frames -o - and ffmpeg's raw output for one file.
 Comparison compare_with_ffmpeg(const std::string& path) {
-  Comparison c;
   Result mine = run(quote(decode_frames) + " -o - " + quote(path) + " 2>/dev/null");
   EXPECT_EQ(mine.status, 0) << path;
   Y4m y = parse_y4m(mine.out);
@@ -91,20 +161,10 @@
   Result ref = run("ffmpeg -hide_banner -loglevel error -i " + quote(path) +
                 " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
   EXPECT_EQ(ref.status, 0) << "ffmpeg must be installed (tools/ensure-packages test)";
-  std::size_t luma = y.width * y.height;
-  std::size_t size = luma + 2 * ((y.width + 1) / 2) * ((y.height + 1) / 2);
-  if (size == 0) return c;
-  c.ours = static_cast<int>(y.frames.size());
-  c.theirs = static_cast<int>(ref.out.size() / size);
-  int n = std::min(c.ours, c.theirs);
-  for (int i = 0; i < n; ++i) {
-    std::string theirs = ref.out.substr(i * size, size);
-    if (y.frames[i].size() != size) break;
-    double l = psnr(y.frames[i], theirs, 0, luma);
-    c.min_luma = std::min(c.min_luma, l);
-    c.mean_luma += l / n;
-    c.min_all = std::min(c.min_all, psnr(y.frames[i], theirs, 0, size));
-  }
+  Comparison c = compare_pictures(y, ref.out);
+  EXPECT_EQ(y.rest.size(), 0u) << path << ": bytes after our last whole picture";
+  EXPECT_EQ(c.theirs_rest, 0u) << path << ": bytes after ffmpeg's last whole picture";
+  EXPECT_FALSE(c.pictures.empty()) << path << ": no picture was compared";
   return c;
 }
 
@@ -132,10 +192,10 @@
   Comparison c = compare_with_ffmpeg(fixture(s.file));
   EXPECT_EQ(c.ours, s.pictures);
   EXPECT_EQ(c.ours, c.theirs);
-  EXPECT_GE(c.min_luma, s.min_luma) << "mean " << c.mean_luma;
-  EXPECT_GE(c.min_all, s.min_luma - 1.0);
-  std::printf("%s: %d pictures, luminance PSNR min %.2f mean %.2f dB, all planes min %.2f\n",
-              s.file, c.ours, c.min_luma, c.mean_luma, c.min_all);
+  EXPECT_GE(c.min_luma, s.min_luma) << "mean " << c.mean_luma << pictures_below(c, s.min_luma, 0);
+  const double min_all = s.min_luma - 1.0;
+  EXPECT_GE(c.min_all, min_all) << pictures_below(c, 0, min_all);
+  print_figures(s.file, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Streams, ::testing::ValuesIn(stream_cases),
@@ -159,9 +219,8 @@
   Comparison c = compare_with_ffmpeg(std::string(SOURCE_DIR) + "/samples/sample.m1v");
   EXPECT_EQ(c.ours, 120);
   EXPECT_EQ(c.ours, c.theirs);
-  EXPECT_GE(c.min_luma, 39.5);
-  std::printf("sample.m1v: %d pictures, luminance PSNR min %.2f mean %.2f dB\n", c.ours,
-              c.min_luma, c.mean_luma);
+  EXPECT_GE(c.min_luma, 39.5) << pictures_below(c, 39.5, 0);
+  print_figures("sample.m1v", c);
 }
 
 TEST(Streams, HighDetailAtQuantiserOne) {
@@ -191,11 +250,65 @@
     Comparison c = compare_with_ffmpeg(f);
     EXPECT_EQ(c.ours, m.pictures) << m.name;
     EXPECT_EQ(c.ours, c.theirs) << m.name;
-    EXPECT_GE(c.min_luma, m.min_luma) << m.name;
-    std::printf("%s at q1: luminance PSNR min %.2f mean %.2f dB\n", m.name, c.min_luma,
-                c.mean_luma);
+    EXPECT_GE(c.min_luma, m.min_luma) << m.name << pictures_below(c, m.min_luma, 0);
+    print_figures(std::string(m.name) + " at q1", c);
   }
   std::filesystem::remove_all(dir);
+}
+
+// The comparison itself, on pictures of 3x3 samples that all have one value:
+// 9 bytes of luminance, then 4 of Cb and 4 of Cr.
+std::string flat_picture(int value) { return std::string(17, static_cast<char>(value)); }
+std::string flat_y4m(int value, int pictures) {
+  std::string data = "YUV4MPEG2 W3 H3 F25:1 Ip A0:0 C420jpeg\n";
+  for (int i = 0; i < pictures; ++i) data += "FRAME\n" + flat_picture(value);
+  return data;
+}
+
+TEST(PictureComparison, NamesThePictureAndThePlane) {
+  Y4m mine = parse_y4m(flat_y4m(100, 3));
+  std::string second = flat_picture(100);
+  second.replace(9, 4, 4, static_cast<char>(110));  // Cb off by 10
+  std::string third = flat_picture(100);
+  third.replace(0, 9, 9, static_cast<char>(105));  // luminance off by 5
+  Comparison c = compare_pictures(mine, flat_picture(100) + second + third);
+  EXPECT_EQ(c.ours, 3);
+  EXPECT_EQ(c.theirs, 3);
+  EXPECT_EQ(c.theirs_rest, 0u);
+  EXPECT_NEAR(c.min_luma, 34.15, 0.01);
+  EXPECT_NEAR(c.mean_luma, 77.38, 0.01);
+  EXPECT_NEAR(c.min_chroma, 28.13, 0.01);
+  EXPECT_NEAR(c.min_all, 34.41, 0.01);
+  EXPECT_EQ(pictures_below(c, 99, 0),
+            "\n  picture 3: Y 34.15, Cb 99.00, Cr 99.00, all planes 36.91 dB");
+  EXPECT_EQ(pictures_below(c, 0, 35),
+            "\n  picture 2: Y 99.00, Cb 28.13, Cr 99.00, all planes 34.41 dB");
+  EXPECT_EQ(pictures_below(c, 0, 0), "");
+}
+
+TEST(PictureComparison, IncompletePicturesAreNotCounted) {
+  std::string data = flat_y4m(100, 2);
+  Y4m whole = parse_y4m(data);
+  EXPECT_EQ(whole.frames.size(), 2u);
+  EXPECT_EQ(whole.rest, "");
+  data.pop_back();
+  Y4m cut = parse_y4m(data);
+  EXPECT_EQ(cut.frames.size(), 1u);
+  EXPECT_EQ(cut.rest.size(), 22u);  // the marker and 16 of 17 bytes
+  Comparison c = compare_pictures(whole, flat_picture(100) + flat_picture(100).substr(1));
+  EXPECT_EQ(c.ours, 2);
+  EXPECT_EQ(c.theirs, 1);
+  EXPECT_EQ(c.theirs_rest, 16u);
+  EXPECT_EQ(c.pictures.size(), 1u);
+}
+
+TEST(PictureComparison, StrayBytesAreKept) {
+  Y4m y = parse_y4m(flat_y4m(100, 2) + "xyz");
+  EXPECT_EQ(y.frames.size(), 2u);
+  EXPECT_EQ(y.rest, "xyz");
+  Y4m none = parse_y4m("no header");
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_EQ(none.rest, "no header");
 }
 
 TEST(DecodeFrames, StandardInputGivesTheSameOutput) {
@@ -214,7 +327,9 @@
   std::regex line("pictures: 15  size: 178x122  seconds: [0-9.]+  pictures/s: [0-9.]+\n");
   EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
   Result limited = run(quote(decode_frames) + " -n 4 -o - " + f + " 2>/dev/null");
-  EXPECT_EQ(parse_y4m(limited.out).frames.size(), 4u);
+  Y4m first = parse_y4m(limited.out);
+  EXPECT_EQ(first.frames.size(), 4u);
+  EXPECT_EQ(first.rest.size(), 0u);
   Result twice = run(quote(decode_frames) + " -repeat 3 " + f + " 2>&1");
   EXPECT_NE(twice.out.find("pictures: 45 "), std::string::npos) << twice.out;
   // The frame rate comes from the picture-rate code (25 Hz fixtures).
